In the LXV edition, the wrong-sentences window prints one list item for each record in the learner's errsentence table. A sentence recorded several times under the same error code therefore appears as several identical items, which crowd out the others and hide how often the mistake came back. List each sentence once. Where it is on record more than once, show the number of times behind it, and put the sentences repeated most at the top. Sentences recorded equally often keep their present order, and a list without repeats looks exactly as it does now.

The list is built in showLocalList, in a loop that takes one record at a time. Each turn trims the sentence field, passes it through GetSentenceStyle and appends a complete table row with one list item to page. Nothing in the loop compares a record with the ones before it, so the number of items always equals the number of records, whatever they contain.

That becomes awkward when the same sentence is on record more than once for one error code, which probably happens when a learner hands in the same work again or repeats the same faulty phrase. The window then shows identical items, possibly far apart. The learner has to scroll past them and count them by eye, although repetition is the most useful thing this list could point out.

Take three records in this order: "He *go* to school.", "I *likes* tea." and "He *go* to school." again. The present loop prints three items, the first and third being identical. With the new behaviour the page has two items. The school sentence comes first and is followed by "（2 次）", and the tea sentence comes second with nothing behind it.

I want the loop split into two steps. First, collectSentences reads the recordset into a list of ListedSentence values, each holding the page text of a sentence and the number of records that gave it. Then listRow turns one such value into the row markup. The count is only known after the last record has been read, so the rows cannot be written while the records are still being read, and the intermediate list is needed in any case.

The next question is what makes two records the same sentence. Comparing the raw field is too strict, because the loop already trims it, and blanks at the ends would separate sentences that look alike. Even the trimmed text is slightly too strict. An opening star without a closing one marks everything to the end of the sentence, and a closing star at the very end adds nothing to the result. So "She *like apples" and "She *like apples*" look the same on the page. I therefore compare the results of GetSentenceStyle, which means that what looks the same is counted as the same.

The same rule keeps sentences apart when their marking differs. "He *go* to school." and "He go *to* school." contain the same words, but a different part is faulty, so they teach the learner different things. Their page texts differ because the red span stands in a different place, and they remain two items. Letter case also counts, since the comparison is exact, and a difference in capitals may well be the very mistake that was recorded.

An alternative is to let the database do the work with a grouped query and a count. That would compare the stored text, before the trimming and styling that decide what the learner sees, and it would need an explicit rule to preserve the order of first appearance. Grouping in the window keeps the rule next to the function that defines the page text, and the statement sent to the database can stay as it is.

For the lookup I use a QHash from the page text to its position in the list. Searching the list again for every record would also work, but its cost grows with the square of the number of records, and a learner's history may become long. The hash stores positions and not pointers, because the list may move its elements as it grows. Sorting happens only after the last lookup, so the stored positions remain valid for as long as they are used.

The order is by count, highest first, and the sort must be stable. With records A, B, B the present page shows A, B, B, while the new one shows B with "（2 次）" and then A. With records A, B, C, all different, every count is 1, the comparison never puts one before another, and std::stable_sort leaves them as they were read. A plain std::sort gives no such guarantee and could shuffle a list that has no repeats at all.

For a sentence on record once, the output must be exactly today's row. timesNote returns an empty string for a count of 1, and listRow keeps the same markup and the same CRLF positions, so the row is unchanged character for character. The note is placed inside the list item, after the styled sentence, in grey so that it is not mistaken for part of the learner's text. It contains only a number and fixed text, so it needs no escaping, and the sentence itself is still escaped inside GetSentenceStyle.

The remaining cases follow without special handling. When the table cannot be read, the recordset should have no rows, so collectSentences returns an empty list and the page shows the apology line alone, as before. Records with a blank sentence have equal page text, so they are grouped like any others. The comment at the top of the file describes how the list is built and has to mention the grouping. GetSentenceStyle also deserves a remark that its results are now compared, because a later change there could otherwise split or merge items unnoticed.

A test should store a sentence twice with a different one between the two records, and expect two items, with "（2 次）" only behind the repeated one. A second should store A, B, B and expect B ahead of A. A third should store different sentences and check that their order is unchanged and that no count appears. It is also worth pinning that a missing closing star at the end does not separate two records, while a star in another place does. Expectations about GetSentenceStyle itself stay valid, since its result does not change.

@@ -2,12 +2,17 @@
  * Fills the wrong-sentences tool window with the learner's sentences for one error code. In the
  * LXV edition it reads them from the errsentence table of the learner database and builds the list
  * page itself, passing each sentence through GetSentenceStyle so that the starred stretches show
- * in red. Other editions point the window's browser at the service's page for the learner and code
- * instead. Form_Load places the window at the right edge and sets its caption.
+ * in red. A sentence on record several times is listed once, with the number of times behind it,
+ * and the sentences repeated most come first. Other editions point the window's browser at the
+ * service's page for the learner and code instead. Form_Load places the window at the right edge
+ * and sets its caption.
  */
 #include "workspace/frmErrSentence.h"
 
+#include <algorithm>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 
 #include "platform/browser.h"
 #include "platform/db.h"
@@ -22,10 +27,55 @@
 const QString CRLF = QStringLiteral("\r\n");
 constexpr int kTopTwips = 1500;
 
+// One item of the list: a sentence as page text, and how many records gave that text.
+struct ListedSentence {
+    QString styled;
+    int times = 0;
+};
+
 // The segment is escaped inside the span, so any markup characters in a sentence show as text.
 QString markedSpan(const QString& segment) {
     return "<span style='background-color: #FF0000'><font color='#FFFFFF'>" +
            pagetext::html(segment) + "</font></span>";
+}
+
+// The sentences of the records, each listed once. Records hold the same sentence when their page
+// text is the same, so the same words with another stretch marked stay an item of their own.
+// The sentences repeated most come first; equally frequent ones keep the order of the records.
+QList<ListedSentence> collectSentences(db::Recordset& sentences) {
+    QList<ListedSentence> listed;
+    QHash<QString, qsizetype> positions;
+    for (; !sentences.eof(); sentences.moveNext()) {
+        const QString styled = frmErrSentence::GetSentenceStyle(Trim(sentences.text("sentence")));
+        const auto known = positions.constFind(styled);
+        if (known != positions.constEnd()) {
+            ++listed[known.value()].times;
+            continue;
+        }
+        positions.insert(styled, listed.size());
+        listed.append(ListedSentence{styled, 1});
+    }
+    // Stable, so that a list without repeats stays in the order of the records.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedSentence& left, const ListedSentence& right) {
+                         return left.times > right.times;
+                     });
+    return listed;
+}
+
+// The number of times behind a repeated sentence; nothing behind one that is on record once.
+QString timesNote(int times) {
+    if (times < 2) {
+        return QString();
+    }
+    return " <font color='#808080'>（" + QString::number(times) + " 次）</font>";
+}
+
+QString listRow(const ListedSentence& sentence) {
+    return "<tr><td height='24' style='font-family: Arial; font-size: 12pt; color: "
+           "#008080'>" +
+           CRLF + "<li>" + CRLF + sentence.styled + timesNote(sentence.times) + "</li>" + CRLF +
+           "</td></tr>" + CRLF;
 }
 
 }  // namespace
@@ -65,16 +115,15 @@
         qWarning("Wrong sentences cannot be read: %s", qUtf8Printable(sentences.lastError()));
         page += "<font color='#FF0000'>抱歉！目前無法讀取您的犯錯記錄。</font>" + CRLF;
     }
-    for (; !sentences.eof(); sentences.moveNext()) {
-        page +=
-            "<tr><td height='24' style='font-family: Arial; font-size: 12pt; color: "
-            "#008080'>" +
-            CRLF + "<li>" + CRLF + GetSentenceStyle(Trim(sentences.text("sentence"))) + "</li>" +
-            CRLF + "</td></tr>" + CRLF;
+    const QList<ListedSentence> listed = collectSentences(sentences);
+    for (const ListedSentence& sentence : listed) {
+        page += listRow(sentence);
     }
     showList(page + listPageFoot());
 }
 
+// The local list compares these results to find repeated sentences, so sentences that look the
+// same on the page must give the same text here.
 // One blank is added so that the last character, too, ends a segment; each
 // segment is escaped before its marking is put round it.
 QString frmErrSentence::GetSentenceStyle(const QString& pSentence) {
